The owner check tests treat an unchanged request count as proof that a refused transfer stayed away from the device, but after the hold ends they check only the returned status. A count that never moved would pass just as well. The tests also use one device at a time, so a hold that wrongly blocked the other family's device would go unnoticed. Please have the tests show that the count rises when data transfers, and the oscilloscope's sent block, go through after the release. They should also show that holding one family's device leaves the other family's device usable.

The refusal half of the existing test rests on SimControl::requestCount. The test expects the count to equal before after the refused transfers and takes that as evidence that nothing reached the device. Once the holder answers "0" to x1close, the test calls KReceiveDataADC and KSendCommand and expects 0 from both, but it does not read the count again. So the test has the negative observation without the positive one that gives it meaning.

Suppose the count for type 13 is stuck at 7, because the counter is broken or watches the wrong node. Under the present lines before is 7, the count after the refusals is 7, the later transfers return 0, and the test passes although the count proved nothing. With the count read around the transfer after the release, released is 7 and received is 7, so EXPECT_GT(received, released) fails. With a working counter, one successful receive might take the count from 7 to 8 and the check passes.

The reading called released has to come after the x1close answer, not from before. The holder's close may itself send a request to the same node, and the header says that the controls act on state shared between processes. Comparing with before could therefore credit this process's transfer with a request that belongs to the holder. I also ask only for a larger count and not for exactly one more, because nothing here fixes how many requests one transfer takes.

For KSendCommand I make the count check only when the type is 13. The comment at the top of the file speaks of block transfers as the oscilloscope's, and that is the type for which a count that moves on a sent block follows from what the test already claims. For type 10 the status of 0 stays the only expectation, since I have no ground for saying what the call does with the device there. The sent block stays the one that the receive call has just used, so the existing sequence of calls keeps its inputs.

The second gap is the reach of the hold. KOpen, KReceiveDataADC and the request count all take a type and an index, and the simulation header describes holds as part of one node's state. The present test opens only the device named by its parameter. If the library applied one process's hold to every transfer of another process, a program measuring on the family G device would be refused while somebody else uses the oscilloscope. Today that mistake passes: type 13 is held, type 13 is refused, and type 10 is not asked in that run.

I cover this with a separate case and do not lengthen the first one, because it answers a different question and its failure should read differently. It opens both devices, lets the holder take the parameter's device, and expects a refusal there and a served transfer on the other. With 13 held, KReceiveDataADC on 13 must give 0x800 with size 0, while the same call on 10 must give 0 and raise the count of 10. The other parameter value swaps the roles, so the independence is tested in both directions without a new list of parameters.

The case then tries the held device once more after the other one has been served. A served transfer on one device must not lift the refusal on the other, which could happen if the library kept a single remembered answer about ownership. After x1close the held device must be served again. That last step shows that the refusals came from the hold and not from having two devices open in one process.

The new case needs the same receive call five times over with two kinds of outcome, so two small static helpers in the fixture keep it readable. Each one starts with its own zeroed block and size 512, reads the count immediately around the call and puts the type into the failure text, since two types are now in play. I leave the first test's own calls in place, because its receive and send share one block.

I do not add an expectation that KReceiveCommand succeeds after the release. The present lines establish no such status, and the answer may depend on a command sent earlier, so that would be a guess. The comment that opens the file should state the two things now pinned down: the request count confirms that transfers go through, and a hold covers its own device alone. No library behaviour changes, and every existing check stays as strict as it is.

@@ -2,7 +2,9 @@
 // process holds a device of the oscilloscope family or of family G
 // exclusively, this process's data transfers (and the oscilloscope's block
 // transfers) are refused before anything reaches the device; once the hold
-// ends they go through.
+// ends they go through, and the device's request count shows it. A hold covers
+// its own device alone: data transfers to the other family's device go through
+// all the while.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,28 @@
 class OwnerCheck : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override { varnik::os::driver::registerProvider(varnik_driver_provider()); }
+
+    // The type tested here that belongs to the other family.
+    static int32_t otherFamilysType(int32_t type) { return type == 13 ? 10 : 13; }
+
+    // A data transfer that must be refused without a request to the device.
+    static void expectRefused(int32_t type) {
+        alignas(8) uint8_t block[512] = {};
+        int32_t size = 512;
+        const uint64_t before = SimControl::requestCount(type, 0);
+        EXPECT_EQ(KReceiveDataADC(type, 0, block, &size), 0x800) << "type " << type;
+        EXPECT_EQ(size, 0) << "type " << type;
+        EXPECT_EQ(SimControl::requestCount(type, 0), before) << "type " << type;
+    }
+
+    // A data transfer that must succeed and reach the device.
+    static void expectServed(int32_t type) {
+        alignas(8) uint8_t block[512] = {};
+        int32_t size = 512;
+        const uint64_t before = SimControl::requestCount(type, 0);
+        EXPECT_EQ(KReceiveDataADC(type, 0, block, &size), 0) << "type " << type;
+        EXPECT_GT(SimControl::requestCount(type, 0), before) << "type " << type;
+    }
 };
 
 TEST_P(OwnerCheck, AnotherProcesssHoldRefusesTransfersBeforeTheyReachTheDevice) {
@@ -67,11 +91,34 @@
         EXPECT_EQ(SimControl::requestCount(type, 0), before);
     }
     ASSERT_EQ(holder.ask("x1close"), "0");
+    const uint64_t released = SimControl::requestCount(type, 0); // the holder's close may count too
     size = 512;
     EXPECT_EQ(KReceiveDataADC(type, 0, block, &size), 0);
+    const uint64_t received = SimControl::requestCount(type, 0);
+    EXPECT_GT(received, released); // the count that stood still under the hold moves
     size = 512;
     EXPECT_EQ(KSendCommand(type, 0, block, &size), 0);
+    if (type == 13) {
+        EXPECT_GT(SimControl::requestCount(type, 0), received);
+    }
     KClose(type, 0);
+}
+
+TEST_P(OwnerCheck, AnotherProcesssHoldLeavesTheOtherFamilysDeviceFree) {
+    const int32_t held = GetParam();
+    const int32_t other = otherFamilysType(held);
+    ASSERT_EQ(KOpen(held, 0), 0);
+    ASSERT_EQ(KOpen(other, 0), 0);
+    Holder holder(held);
+    ASSERT_EQ(holder.ask("x1open"), "0");
+    expectRefused(held);
+    expectServed(other);
+    expectRefused(held); // serving the other device does not lift the refusal
+    ASSERT_EQ(holder.ask("x1close"), "0");
+    expectServed(held);
+    expectServed(other);
+    KClose(other, 0);
+    KClose(held, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OwnerCheck, ::testing::Values(13, 10));
